A frameless window shows resize cursors near its edges, but pressing there does nothing when the platform refuses to start a system resize. The cursor also promises a resize on windows of fixed size and on maximized or full-screen ones. Dragging an edge or corner should resize the window on such platforms too, within its minimum and maximum size and with the opposite side staying put. Escape during such a drag should restore the geometry it started from and leave the dialog open. Edges that cannot move should show no resize cursor and start no resize.

The resize feature has two halves that can disagree. mouseMoveEvent asks EdgesAt which edges lie under the pointer and sets a cursor, while mousePressEvent asks the same question and hands the drag to startSystemResize. The cursor half works on any platform. The press half depends on the platform's answer, and when that answer is false the press falls through to QDialog::mousePressEvent, so no resize starts. The user sees a horizontal resize cursor, drags, and the window stays as it is.

The same mismatch exists for windows that have no freedom to resize. EdgesAt receives only a position and a size, so it cannot know that a window has equal minimum and maximum widths, or that it is maximized. A fixed-size splash window is the obvious candidate: the program does have a frameless splash form built on this base, though whether it fixes its size still has to be checked.

I keep startSystemResize as the first choice. The window system can snap, respect screen edges and redraw in its own way, and I have no reason to take that away where it works. Only a refusal, or a missing window handle, should lead to a drag that the program performs itself.

A drag done by hand needs state: the edges, the pointer position at the press, and the geometry at that moment. It also has to learn about the button release. The class has no release handler, and adding one, or new members, would mean changing its declaration for something that exists only while a button is held. A small QObject that filters the window's events fits better. TEdgeDrag holds the state, sees moves, releases, Escape and hiding in one place, and disappears when the drag is over. I make it a child of the window, so destroying the window mid-drag also destroys the helper.

I considered a file-level record next to g_mainWindow, updated from the press and move handlers. It would go stale: without seeing the release, it would only notice the end at the next move without a button. If the user pressed a child control in between, moves passed up from that child could resize the window unexpectedly. The filter ends on the left button's release, and it also ends on a move without that button or on a fresh left press, in case a release is lost.

The pointer must be tracked in global coordinates. When the left or top edge moves, the window's own origin moves with it, so local positions would shift under the calculation and the window would jitter. Each move therefore computes the geometry from the starting rectangle and the total global distance, not from the previous move. This also means that dragging past the minimum and coming back puts the edge under the pointer again.

Take a 300x200 window at (100,100) with a minimum size of 120x80, and a press at local (297,100), which EdgesAt reports as RightEdge. If the platform refuses the resize today, the press goes to QDialog and a later move to global (447,230) leaves the window at 300x200. With the new handling the press is at global (397,200), the distance is (50,30), and only the horizontal axis takes part, so the window becomes 350x200 and stays at (100,100).

The left edge is the case that is easy to get wrong. With the same window, a press at global (102,200) and a move to (402,200) asks for a width of 300 minus 300, which is zero. The width is held at 120, and the left position must follow the width that was granted, not the pointer. It becomes 100 plus 300 minus 120, so 280, and the right side stays at 400. Moving the position by the raw distance would push the whole window to the right once the minimum was reached.

The limits come from minimumSize and maximumSize, with a floor of 40 pixels on a dragged axis when no larger minimum exists. Without that floor a window with no minimum could shrink until its corners could no longer be told apart. The floor is itself limited by the maximum, so qBound always receives an ordered pair. An axis that is not being dragged is left alone, even if its current length lies outside those limits.

For edges that cannot move I add MovableEdges and call it from both handlers, so that the cursor and the press always get the same answer. It drops both edges of an axis whose minimum is not below its maximum. On a window with a fixed width and a free height, the top-left corner therefore becomes plain TopEdge: the cursor turns vertical, and only the height changes. A maximized or full-screen window gets no edges, because setting its geometry by hand would contradict its state. I leave EdgesAt as pure geometry, since tests pin its results for given positions and sizes.

These restrictions also apply where the system does the resizing. A press on the edge of a fixed or maximized window no longer asks startSystemResize and goes to QDialog::mousePressEvent instead. That is a visible difference, but it is the one wanted: such a press should not offer an operation that makes no sense for the window.

Escape needs care because keyPressEvent rejects the dialog when EscapeCloses is true. A user who presses Escape while holding an edge wants to cancel the resize, not the dialog. The filter sees the key before keyPressEvent does, restores the starting geometry and consumes the event. If the button is still held afterwards, the remaining moves reach mouseMoveEvent, which already skips its work while the left button is down. Once the drag is over, Escape means what it means today.

The helper must not delete itself directly while its own eventFilter is running. It removes itself from the window first, so no later event reaches it, and then uses deleteLater. Hiding the window ends the drag but lets the event continue, and so does a move without the left button, which then updates the cursor in the usual way.

A test should use a platform that refuses system resizes, which the offscreen one probably does, and send mouse events with explicit global positions. It should pin the right-edge and left-edge results above, a corner drag, and the end of the drag on release. It should also check that Escape restores the geometry with the dialog still visible, and that a fixed-size window shows no resize cursor. A window fixed in width only is worth its own case, because there the corner has to change into a single edge.

@@ -3,7 +3,8 @@
  * Escape and Enter to help, cancel and button clicks, and it lets a frameless window be resized by
  * pressing near its edges. setVisible runs applyPlacement and turns on mouse tracking, so that
  * mouseMoveEvent can set resize cursors and mousePressEvent can hand the drag to the window
- * system; both use EdgesAt. Help goes through FormName, HelpTopic and HelpPagePath, and then to
+ * system, or to TEdgeDrag when the system refuses it; both use EdgesAt and MovableEdges.
+ * Help goes through FormName, HelpTopic and HelpPagePath, and then to
  * the platform shell. Every window reads the main window from one file-level pointer when
  * centring.
  */
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +31,110 @@
 // QPointer becomes null when the main window is destroyed, so MainWindow() then returns null and
 // placement falls back to the screen instead of a dangling widget.
 QPointer<QWidget> g_mainWindow;
+
+// The part of edges that a drag can really move. A maximized or full-screen window has none. An
+// axis with a fixed length loses both its edges, so the corner of a window with a fixed width
+// acts as its top or bottom edge.
+Qt::Edges MovableEdges(const QWidget& window, Qt::Edges edges)
+{
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return {};
+    if (window.minimumWidth() >= window.maximumWidth()) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window.minimumHeight() >= window.maximumHeight()) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// Resizes a window by hand while the left button is held, for platforms that refuse
+// startSystemResize. It filters the window's events from the press until the drag ends. The window
+// owns it, and it deletes itself when the drag is over.
+class TEdgeDrag : public QObject {
+public:
+    // pointer is the global position of the press.
+    TEdgeDrag(QWidget* window, Qt::Edges edges, const QPoint& pointer)
+        : QObject(window), m_window(window), m_edges(edges), m_pointer(pointer), m_start(window->geometry())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release was lost; the move goes on to the window, which updates its cursor.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                finish();
+                break;
+            }
+            m_window->setGeometry(draggedTo(mouse->globalPosition().toPoint()));
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            finish();
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+            // A second left press also means a lost release; the window may start a new drag.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            m_window->setGeometry(m_start);
+            finish();
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the 10-pixel corner squares of EdgesAt apart when the window sets no larger minimum.
+    static constexpr int kSmallestSide = 40;
+
+    // Always measured from the start of the drag, so an edge held at a limit meets the pointer
+    // again on the way back.
+    QRect draggedTo(const QPoint& pointer) const
+    {
+        const QPoint delta = pointer - m_pointer;
+        const QSize maximum = m_window->maximumSize();
+        const QSize minimum =
+            m_window->minimumSize().expandedTo(QSize(kSmallestSide, kSmallestSide)).boundedTo(maximum);
+        int x = m_start.x(), y = m_start.y(), w = m_start.width(), h = m_start.height();
+        dragAxis(x, w, delta.x(), m_edges.testFlag(Qt::LeftEdge), m_edges.testFlag(Qt::RightEdge),
+                 minimum.width(), maximum.width());
+        dragAxis(y, h, delta.y(), m_edges.testFlag(Qt::TopEdge), m_edges.testFlag(Qt::BottomEdge),
+                 minimum.height(), maximum.height());
+        return QRect(x, y, w, h);
+    }
+
+    // The near edge is the left or top one. Its position follows the length that the limits
+    // allow, so the opposite side stays put. An axis that is not dragged is left alone.
+    static void dragAxis(int& pos, int& length, int delta, bool nearEdge, bool farEdge, int minimum, int maximum)
+    {
+        if (!nearEdge && !farEdge) return;
+        const int dragged = qBound(minimum, nearEdge ? length - delta : length + delta, maximum);
+        if (nearEdge) pos += length - dragged;
+        length = dragged;
+    }
+
+    // Called from eventFilter, hence deleteLater; without the filter no further event arrives.
+    void finish()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    Qt::Edges m_edges;
+    QPoint m_pointer;
+    QRect m_start;
+};
 }
 
 TaFrm::TaFrm(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -106,7 +212,8 @@
 {
     const int x = pos.x(), y = pos.y(), w = size.width(), h = size.height();
     // Corners take a 10-pixel square and are tested first, so they win over the 5-pixel side
-    // bands. On a 300x200 window, (297,100) is RightEdge and (295,100) is no edge.
+    // bands. On a 300x200 window, (297,100) is RightEdge and (295,100) is no edge. This is geometry
+    // alone; MovableEdges then drops the edges that the window cannot move.
     if (x <= 9 && y <= 9) return Qt::TopEdge | Qt::LeftEdge;
     if (x > w - 10 && y < 10) return Qt::TopEdge | Qt::RightEdge;
     if (x > w - 10 && y > h - 10) return Qt::BottomEdge | Qt::RightEdge;
@@ -172,6 +279,8 @@
             return;
         }
         break;
+    // While TEdgeDrag resizes the window it takes Escape first, to cancel the drag and not the
+    // dialog.
     // Returning without calling QDialog's handler matters here: QDialog would reject on Escape, so
     // plain windows must never reach it.
     case Qt::Key_Escape:
@@ -206,10 +315,12 @@
 void TaFrm::mousePressEvent(QMouseEvent* event)
 {
     if (resizesByEdges() && event->button() == Qt::LeftButton) {
-        const Qt::Edges edges = EdgesAt(event->position().toPoint(), size());
-        // startSystemResize returns false where the platform cannot do it; the press then goes
-        // through the normal handling.
-        if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) {
+        const Qt::Edges edges = MovableEdges(*this, EdgesAt(event->position().toPoint(), size()));
+        if (edges) {
+            // startSystemResize returns false where the platform cannot do it; the window then
+            // follows the pointer by itself until the button is released.
+            if (!windowHandle() || !windowHandle()->startSystemResize(edges))
+                new TEdgeDrag(this, edges, event->globalPosition().toPoint());
             event->accept();
             return;
         }
@@ -221,7 +332,8 @@
 {
     // Skipped while the left button is held, so the cursor does not change during a drag.
     if (resizesByEdges() && !(event->buttons() & Qt::LeftButton)) {
-        const Qt::Edges edges = EdgesAt(event->position().toPoint(), size());
+        // The same edges as in mousePressEvent, so the cursor promises only what a press can do.
+        const Qt::Edges edges = MovableEdges(*this, EdgesAt(event->position().toPoint(), size()));
         if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
             setCursor(Qt::SizeFDiagCursor);
         else if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
